For a JPEG file, the only embedded preview we find today is the small thumbnail in its Exif segment. Many cameras also store a much larger preview after the main image and list it in a Multi-Picture Format index in an APP2 segment. We never look there, so a caller that wants more than a thumbnail gets a tiny picture or has to decode the full photograph. Please offer the large thumbnails listed in that index as candidates too. Other pictures in the index, such as panorama frames, must stay out, and JPEGs without the index must give the same candidates as now.

For a JPEG, `walkJpeg` steps from segment to segment and looks for one thing: an APP1 segment that begins with `Exif\0\0`. When it finds one, it hands the TIFF inside to `walkTiff` and returns at once. Whatever comes after that segment is never examined, and an APP2 segment that comes before it is stepped over like any other.

That is enough for the Exif thumbnail, but it misses the better preview. The Multi-Picture Format puts an index in an APP2 segment that begins with `MPF\0`. The index lists further JPEGs that are stored after the main image, and cameras commonly use it for a preview of roughly screen size. The purpose of `EmbeddedPreview` is to let a preview cost the decode of a small JPEG, so this is exactly the picture it should offer.

An example shows the loss. Take a 6000x4000 photograph with a 160x120 Exif thumbnail and a 1620x1080 picture listed in the index. Today the walk returns after the Exif segment with a single candidate, 160x120. `choose` takes the smallest candidate that covers the target, or else the largest, so for a target of 248x200 it can only answer 160x120. With the index read there are two candidates, and the same call answers 1620x1080.

The index starts with an ordinary TIFF header, and its first directory holds tag 0xB002, an undefined-type entry whose count is a byte length. That value points at records of 16 bytes, one per image. Each record holds an attribute word, the image's length, its offset and two numbers of dependent images. The offset counts from the TIFF header inside the APP2 segment, not from the start of the file, so the header's position has to travel along with its byte order.

One tempting shortcut is to send the APP2 data through `walkTiff` and teach `TiffPreviewWalker` the new tag. I decide against it for two reasons. That walker also collects the orientation of the first directory, and an MPF index has no business changing it. It also follows directory links, while the image list sits in the index's first directory and nothing behind the link is needed. A small separate function, `walkMpf`, reads that one directory and stops.

What the two do share is the header check: the byte order mark, the magic number and the first directory's offset. I move that check out of `walkTiff` into `tiffHeaderAt`, which returns the three values that both users need. The condition itself stays as it is, including the rule that a raw format's own magic is accepted only at the start of the file. `walkMpf` passes false for `atStart`, so an index must carry the plain TIFF magic.

Not every image in an index is a preview of the main one. The format also lists panorama frames, disparity views and multi-angle shots, and some files list auxiliary images with no defined type. Offering these could show the user a different picture from the one in the file. The type is in the low 24 bits of the attribute word, and the upper byte of those bits is its class. Only class 1, the large thumbnail, is taken.

With values, an attribute word of 0x20030000 marks the main image. Masked with 0x00FF0000 it gives 0x00030000, so it is passed over. A word of 0x00010002 gives 0x00010000, so that image is handed to the collector. A panorama frame with 0x00020001 gives 0x00020000 and stays out, and so does an image with type 0. If the TIFF header of the index stands at position 20000 and a large thumbnail's offset is 7000000, the range starts at 7020000.

The segment walk needs a different way to end. It can no longer return after the Exif segment, because the index usually follows it. Two flags record which of the two segments has been handled, and the walk returns once both are set. If one is missing, the walk runs on until start-of-scan, end-of-image, a malformed segment or the `MaxSegments` limit. Only the first Exif segment is walked, as today, so a second one cannot add anything. The same rule holds for the index.

The cost for a JPEG without an index is a few short reads per remaining header segment, since the walk jumps over the segment contents by their lengths. The limit of 256 segments still bounds it. A malformed segment after the Exif data still makes the function return, but by then the thumbnail has already been collected, so such a file loses nothing it has today.

The index is file data and can claim anything, so its loops need limits too. `walkMpf` refuses a directory with more than `MaxEntries` entries, and `addMpImages` reads at most 32 records. A record that cannot be read ends the list, and the images before it remain. A byte count that is not a multiple of 16 is rounded down to whole records. All positions are computed in 64 bits, in line with how the byte reader is used elsewhere.

The new function does not check what lies in an image's range. A candidate counts only when its bytes begin a JPEG with a readable frame header, and that rule applies to these ranges as well. It matters most for a file that has been cut after the main image: its index survives while the preview is gone. The range then lies outside the file and should be refused by `collector.add`, which a test should confirm. The orientation still comes from the Exif data. Cameras probably store the large thumbnail in the same sensor orientation as the main image, so that value should suit both.

Callers need no change, because `find` keeps its signature and `Found` its shape. What a caller does notice is that a JPEG with an index can now yield more candidates, and that `choose` may therefore return a larger one. The description of the layouts in the class header names only the Exif segment for JPEG. It does not become wrong about that segment, but it should gain a sentence about the index in a follow-up.

A test should build a JPEG with an Exif thumbnail and an index, and expect both sizes, with the orientation taken from the Exif data. It should cover both byte orders in the index, an index without any Exif segment, and an index that stands before the Exif segment. Further cases should pin down that a panorama entry adds nothing, that an image reaching past the end of the file is dropped while the thumbnail stays, and that a JPEG without an index gives the same single candidate as before.

@@ -4,7 +4,8 @@
  * Collector, which keeps a range only if it lies in the file, is not yet held, and has a frame
  * size that jpegFrameSize can read. The Collector also keeps the first TIFF directory's
  * orientation. The TIFF walk follows directory chains and SubIFDs under fixed caps with one shared
- * visited set, and choose later compares candidates by pixel area against a target.
+ * visited set. The JPEG walk takes the Exif thumbnail and the large thumbnails that a Multi-Picture
+ * Format index lists. Later, choose compares candidates by pixel area against a target.
  */
 #include "metadata/EmbeddedPreview.h"
 
@@ -26,13 +27,15 @@
     StripByteCounts = 0x0117,
     SubIFDs = 0x014A,
     JpegOffset = 0x0201,
-    JpegLength = 0x0202
+    JpegLength = 0x0202,
+    MpEntries = 0xB002
 };
 
 enum Type : uint16_t
 {
     Short = 3,
     Long = 4,
+    Undefined = 7,
     Ifd = 13
 };
 
@@ -44,6 +47,16 @@
 constexpr int MaxDepth = 3;
 constexpr int MaxEntries = 1024;
 constexpr int MaxSegments = 256;
+constexpr int MaxMpImages = 32;
+
+// A Multi-Picture Format index describes each image in 16 bytes. The low 24
+// bits of the attribute word are the image's type, and the upper byte of those
+// is its class: 1 for a large thumbnail, 2 for panorama frames and other views,
+// 3 for the main image.
+constexpr int MpEntrySize = 16;
+constexpr uint32_t MpClassMask = 0x00FF0000;
+constexpr uint32_t MpLargeThumbnail = 0x00010000;
+
 const QByteArray PreviewUuid = QByteArray::fromHex("eaf42b5e1c984b88b9fbb7dc406e4d16");
 const QByteArray CanonUuid = QByteArray::fromHex("85c0b687820f11e08111f4ce462b6a48");
 
@@ -231,25 +244,91 @@
     std::set<quint64> m_visited;
 };
 
-void walkTiff(Collector& collector, quint64 base, bool atStart)
-{
-    const ByteReader& file = collector.file();
+struct TiffHeader
+{
+    ByteOrder order;
+    quint64 base;   // the header's position, from which its offsets count
+    uint32_t first; // offset of the first directory
+};
+
+// The TIFF header at base, or none when there is no valid one.
+std::optional<TiffHeader> tiffHeaderAt(const ByteReader& file, quint64 base, bool atStart)
+{
     const auto order = TiffWalker::byteOrderAt(file, base);
     if (!order)
-        return;
+        return std::nullopt;
     const auto magic = file.u16At(base + 2, *order);
     const auto first = file.u32At(base + 4, *order);
     // A raw format's own magic number is accepted only at the file's start, so TIFF data inside a
     // JPEG must carry the plain TIFF magic.
     if (!magic || !first || (*magic != TiffWalker::TiffMagic && !(atStart && TiffWalker::isRawMagic(*magic))))
+        return std::nullopt;
+    return TiffHeader{*order, base, *first};
+}
+
+void walkTiff(Collector& collector, quint64 base, bool atStart)
+{
+    const auto header = tiffHeaderAt(collector.file(), base, atStart);
+    if (!header)
         return;
-    TiffPreviewWalker(collector, *order, base).walkChain(*first, 0);
-}
-
-// A JPEG's own thumbnail, in the TIFF of its first APP1 Exif segment.
+    TiffPreviewWalker(collector, header->order, header->base).walkChain(header->first, 0);
+}
+
+// Adds the large thumbnails among the `count` image records at `at`.
+void addMpImages(Collector& collector, const TiffHeader& header, quint64 at, uint32_t count)
+{
+    const ByteReader& file = collector.file();
+    for (uint32_t i = 0; i < count && i < MaxMpImages; ++i) {
+        // Each record is 16 bytes: attributes (4), length (4), offset (4) and the numbers of two
+        // dependent images (2 each).
+        const quint64 record = at + MpEntrySize * quint64(i);
+        const auto attributes = file.u32At(record, header.order);
+        const auto length = file.u32At(record + 4, header.order);
+        const auto offset = file.u32At(record + 8, header.order);
+        if (!attributes || !length || !offset)
+            return;
+        // Panorama frames, other views and images of no defined type are not previews of the main
+        // image, so they are passed over.
+        if ((*attributes & MpClassMask) == MpLargeThumbnail)
+            collector.add(header.base + *offset, *length);
+    }
+}
+
+// The Multi-Picture Format index whose TIFF header is at base. Its image list is in the first
+// directory, so the link to the next one is not followed.
+void walkMpf(Collector& collector, quint64 base)
+{
+    const ByteReader& file = collector.file();
+    const auto header = tiffHeaderAt(file, base, false);
+    if (!header)
+        return;
+    const quint64 at = base + header->first;
+    const auto count = file.u16At(at, header->order);
+    if (!count || *count > MaxEntries)
+        return;
+    for (quint64 i = 0; i < *count; ++i) {
+        const quint64 entry = at + 2 + 12 * i;
+        const auto tag = file.u16At(entry, header->order);
+        const auto type = file.u16At(entry + 2, header->order);
+        const auto bytes = file.u32At(entry + 4, header->order);
+        const auto pointer = file.u32At(entry + 8, header->order);
+        if (!tag || !type || !bytes || !pointer)
+            return;
+        if (*tag == MpEntries && *type == Undefined) {
+            // The count is the list's length in bytes.
+            addMpImages(collector, *header, base + *pointer, *bytes / MpEntrySize);
+            return;
+        }
+    }
+}
+
+// A JPEG's own thumbnail, in the TIFF of its first APP1 Exif segment, and the large thumbnails
+// listed in its first APP2 MPF segment. The two segments can come in either order.
 void walkJpeg(Collector& collector)
 {
     const ByteReader& file = collector.file();
+    bool exifWalked = false;
+    bool mpfWalked = false;
     // The walk starts after the 2-byte SOI. Each segment's big-endian length counts itself but not
     // the marker, so the next segment starts at at + 2 + length. The walk stops at start-of-scan
     // (0xDA) or end-of-image (0xD9).
@@ -260,11 +339,17 @@
         const auto length = file.u16At(at + 2, ByteOrder::Big);
         if (!mark || *mark != 0xFF || !marker || !length || *marker == 0xDA || *marker == 0xD9)
             return;
-        if (*marker == 0xE1 && file.matchesAt(at + 4, QByteArrayView("Exif\0\0", 6))) {
+        if (!exifWalked && *marker == 0xE1 && file.matchesAt(at + 4, QByteArrayView("Exif\0\0", 6))) {
             // The TIFF begins 10 bytes in: marker (2), length (2), "Exif\0\0" (6).
             walkTiff(collector, at + 10, false);
-            return;
-        }
+            exifWalked = true;
+        } else if (!mpfWalked && *marker == 0xE2 && file.matchesAt(at + 4, QByteArrayView("MPF\0", 4))) {
+            // The index begins 8 bytes in: marker (2), length (2), "MPF\0" (4).
+            walkMpf(collector, at + 8);
+            mpfWalked = true;
+        }
+        if (exifWalked && mpfWalked)
+            return;
         at += 2 + quint64(*length);
     }
 }
